The list screen tests can only play loads that are answered straight after the request, so they cannot cover a next page and a reload that are in flight together, or the end being reached again during a load. Failures are covered thinly: the finishing table passes only successful loads, and the suite should also cover a failed first load, a failed reload and a failed last page. Please cover these cases, and a reload whose page total has changed. The checks should also say which pages the rows came from, since a row count alone can hide a wrong mix.

The scripted list screen is the core of this suite. Its `load` notes the page in `asked` and goes straight on to prepare the block that carries the answer. A request is therefore always followed by its answer as soon as the main queue runs, and the test has no say in between. That suits the simple path, but a load can be observed under way only until the main queue next runs.

That gap matters because the screen has two independent controls. A user can scroll to the end, start page 2, and then pull down before page 2 arrives. The finishing rule says that the header stops refreshing only when the finished load was the header's, and that the footer follows the counters whichever end was loading. Today that rule is checked on a plain screen with hand-set states, not on a list with two real requests outstanding.

I want the test to decide when an answer goes out. The smallest change is a `hold` flag: while it is set, `load` still records the page in `asked`, but it puts the request into `waiting` instead of posting an answer. A call to `answer(2)` then takes the oldest waiting request for page 2 and posts it through the same code as an ordinary answer. With `hold` false, `load` calls `post` directly, so the tests that do not use the flag keep their present timing.

What goes into `waiting` needs care. The posted block owns the screen through `me`, which is right for a block that the main queue will run and drop. If I stored such blocks in the screen itself, the screen would own a block that owns the screen, and an unanswered request would leak it. I therefore keep only the page and the `first` flag, and build the block when the answer is posted.

I considered a delay on the clock instead, with each page arriving after some number of seconds. The suite already advances a manual clock, but the refresh controls run animations on that same clock. Tests of overlapping loads would then depend on how my delays fall against those animations. Answering by page number states the order directly, and `answer` returns false when nothing waits for that page, so a test stops at the wrong assumption.

Row counts are the second weakness. After the pull, the present checks expect 15 rows, and the comment explains that a missing clear would give 50. A count of 30, however, could mean pages 1 and 2 or pages 1 and 3. The rows carry their page in their value, so `pagesInRows` can divide by 100 and list the pages in row order. In the test where page 2 fails and page 3 succeeds, the 30 rows must give 1 and 3.

For the overlap, both tests start from page 1 of 3 with 15 rows, a page 2 request and a reload waiting, and both controls refreshing. If page 2 is answered first, the rows become 30 and the footer goes idle, but the header must still be refreshing. The reload's answer then brings the list back to 15 rows on page 1 and ends the header.

In the opposite order, the reload ends the header and leaves 15 rows on page 1. The footer is already idle at that point, because page 1 is below 3, even though page 2 is still waiting. When page 2 arrives, the rows come from pages 1 and 2 and the counter is 2 again. I pin this as the present behaviour of a screen written in this way; whether the footer ought to keep spinning is a separate question.

A simpler case of a load under way is reaching the end twice. With page 2 held, the footer should be in `TQRefreshStateRefreshing`, and a second `scrollToEnd` should leave `asked` at 1 and 2 and the counter at 2. This relies on the footer ignoring a trigger while it is refreshing, which is probably how its state machine works, since it holds a single state. After the answer, page 3 should load normally and close the list.

The failure cases follow from the counter being raised before the request goes out. Take a first page of 15 rows with a total of 2, and no page 2 on the server. The scroll raises the counter to 2 and the load fails. The finishing step then finds that 2 is not below 2 and shows no more data over only 15 rows. Scrolling again asks for nothing, and a reload is needed before page 2 can be requested again. This follows from the counters and deserves a test of its own.

A failed first load should leave the data empty, the counters at 0 and no footer, and a later good answer should bring all of them in. A failed reload on page 2 of 3 should keep 30 rows and the counter at 2, so that the next scroll asks for page 3. I then repeat the failure with a real pull at the end of the list, which also shows that a failed load ends the header. For the empty screen I check `dataSource()` and not the table's section count, because I would have to check what the table reports before its first reload.

The finishing table passes a literal `true` for the reload argument in every case. I give each case a `reload` field that defaults to `true`, so the existing rows keep their meaning, and pass that field to `tableViewDidFinishTriggerHeader`. New rows cover failed loads from either end and a header load that finishes while the footer is refreshing. For the failed header load at page 2 of 3, I expect an idle header and an idle footer.

Totals can also change between loads. A list that says 1 page is closed, but when the server grows to 2 pages, a reload has to reopen the footer, and the next scroll loads page 2. When the server shrinks back to 1 page, the reload has to close the footer again. With 15 rows on each page the content stays taller than the 480-point table, so `scrollToEnd` remains a real move throughout.

The pull sequence is now needed in several tests, so I move it into a fixture helper with the same drag of 150 points and the same clock steps, keeping the check that the header is refreshing. It uses `ASSERT_TRUE`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The opening comment also has to mention held requests, and the comment on the finishing rule has to cover failed loads.

@@ -4,12 +4,15 @@
  * the main queue; the answer updates the rows and counters, then calls
  * tableViewDidFinishTriggerHeader, which itself posts the change of header and footer state. The
  * tests therefore script `server`, trigger a load, and let the UiDriver run the queued turns
- * before they check anything. The last two tests use a plain TQRefreshViewController to pin down
+ * before they check anything. While `hold` is set, a request waits until the test answers it, so
+ * that loads can overlap. The last two tests use a plain TQRefreshViewController to pin down
  * the finishing step alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/uikit/Window.h"
@@ -37,6 +40,34 @@
   std::map<int, Page> server;
   // Filled when a request is made, not when it is answered, so failed pages are listed too.
   std::vector<int> asked;
+  struct Request {
+    int page;
+    bool first;
+  };
+  // While set, requests are kept in `waiting` until the test calls answer(). Only the request is
+  // kept, not the block that answers it: that block owns the screen, which would then own itself.
+  bool hold = false;
+  std::vector<Request> waiting;
+
+  // Posts the answer to the oldest waiting request for `page`; false when none waits.
+  bool answer(int page) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [page](const Request& r) { return r.page == page; });
+    if (it == waiting.end()) return false;
+    Request request = *it;
+    waiting.erase(it);
+    post(request.page, request.first);
+    return true;
+  }
+  // The pages the rows came from, in row order; neighbouring rows of one page count once.
+  std::vector<int> pagesInRows() {
+    std::vector<int> pages;
+    for (const ns::Value& row : dataSource()) {
+      int from = row.intValue() / 100;
+      if (pages.empty() || pages.back() != from) pages.push_back(from);
+    }
+    return pages;
+  }
 
   void setUp() {
     tableView()->setFrame({{0, 0}, {320, 480}});
@@ -57,6 +88,13 @@
  private:
   void load(int page, bool first) {
     asked.push_back(page);
+    if (hold) {
+      waiting.push_back({page, first});
+      return;
+    }
+    post(page, first);
+  }
+  void post(int page, bool first) {
     // The posted block owns the screen until the answer has run. shared_from_this() needs the
     // object to be held by a shared_ptr already, hence make_shared in the tests.
     auto me = std::static_pointer_cast<PagedList>(shared_from_this());
@@ -108,6 +146,30 @@
     ui.advance(0.5);
   }
 
+  // Pulls the list down from its top far enough to refresh, and waits out the header's animations.
+  void pull() {
+    table().setContentOffset({0, 0});
+    ASSERT_TRUE(ui.drag(list->tableView(), {0, 150}));
+    EXPECT_TRUE(list->isHeaderRefreshing());
+    ui.advance(0.25);
+    ui.advance(0.4);
+  }
+  // Loads page 1 of 3, then leaves page 2 and a reload waiting for their answers together.
+  void startBothLoads() {
+    list->server = {{1, {15, 3}}, {2, {15, 3}}, {3, {5, 3}}};
+    list->setUp();
+    ui.settle();
+    list->hold = true;
+    scrollToEnd();
+    ui.settle();
+    ASSERT_NO_FATAL_FAILURE(pull());
+    ASSERT_EQ(list->asked, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(rows(), 15);
+    EXPECT_EQ(list->page(), 2);
+    EXPECT_TRUE(list->isHeaderRefreshing());
+    EXPECT_TRUE(list->isFooterRefreshing());
+  }
+
   // Members are built in this order and destroyed in reverse, so the list and window are released
   // before the driver, the bundle path and the homes.
   h5test::TestHomes homes;
@@ -165,6 +227,7 @@
   scrollToEnd();
   ui.settle();
   EXPECT_EQ(rows(), 35);
+  EXPECT_EQ(list->pagesInRows(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(footer()->state(), TQRefreshStateNoMoreData);
   EXPECT_EQ(footer()->stateLabel()->text(), "已全部加载完毕");
   // Reaching the end once more must not ask for a page 4.
@@ -173,16 +236,78 @@
   EXPECT_EQ(list->asked, (std::vector<int>{1, 2, 3}));
 
   // A pull reloads page 1 and brings the footer back.
-  table().setContentOffset({0, 0});
-  ASSERT_TRUE(ui.drag(list->tableView(), {0, 150}));
-  EXPECT_TRUE(list->isHeaderRefreshing());
-  ui.advance(0.25);
-  ui.advance(0.4);
+  ASSERT_NO_FATAL_FAILURE(pull());
   EXPECT_FALSE(list->isHeaderRefreshing());
   EXPECT_EQ(list->asked, (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(list->pagesInRows(), (std::vector<int>{1}));
   // The 35 rows are cleared before the 15 of page 1 are added; a missing clear would give 50.
   EXPECT_EQ(rows(), 15);
   EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(footer()->state(), TQRefreshStateIdle);
+}
+
+// While page 2 is on its way the footer stays refreshing, and reaching the end again must neither
+// ask for another page nor raise the counter.
+TEST_F(ListScreenTest, EndReachedAgainWhileAPageIsOnItsWay) {
+  list->server = {{1, {15, 3}}, {2, {15, 3}}, {3, {5, 3}}};
+  list->setUp();
+  ui.settle();
+  list->hold = true;
+  scrollToEnd();
+  ui.settle();
+  EXPECT_EQ(footer()->state(), TQRefreshStateRefreshing);
+  scrollToEnd();
+  ui.settle();
+  EXPECT_EQ(list->asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(list->page(), 2);
+  EXPECT_EQ(rows(), 15);
+
+  ASSERT_TRUE(list->answer(2));
+  ui.settle();
+  EXPECT_EQ(rows(), 30);
+  EXPECT_EQ(footer()->state(), TQRefreshStateIdle);
+  list->hold = false;
+  scrollToEnd();
+  ui.settle();
+  EXPECT_EQ(list->asked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list->pagesInRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(footer()->state(), TQRefreshStateNoMoreData);
+}
+
+// The footer's answer leaves the header refreshing; the reload's answer then starts the list over.
+TEST_F(ListScreenTest, NextPageAnsweredBeforeTheReload) {
+  ASSERT_NO_FATAL_FAILURE(startBothLoads());
+  ASSERT_TRUE(list->answer(2));
+  ui.settle();
+  EXPECT_EQ(rows(), 30);
+  EXPECT_EQ(footer()->state(), TQRefreshStateIdle);
+  EXPECT_TRUE(list->isHeaderRefreshing());
+
+  ASSERT_TRUE(list->answer(1));
+  ui.settle();
+  EXPECT_FALSE(list->isHeaderRefreshing());
+  EXPECT_EQ(rows(), 15);
+  EXPECT_EQ(list->pagesInRows(), (std::vector<int>{1}));
+  EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(footer()->state(), TQRefreshStateIdle);
+}
+
+// The reload settles the footer too, although page 2 is still on its way. The late page goes
+// below the new first page and takes the counter up again.
+TEST_F(ListScreenTest, ReloadAnsweredBeforeTheNextPage) {
+  ASSERT_NO_FATAL_FAILURE(startBothLoads());
+  ASSERT_TRUE(list->answer(1));
+  ui.settle();
+  EXPECT_FALSE(list->isHeaderRefreshing());
+  EXPECT_EQ(rows(), 15);
+  EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(footer()->state(), TQRefreshStateIdle);
+
+  ASSERT_TRUE(list->answer(2));
+  ui.settle();
+  EXPECT_EQ(rows(), 30);
+  EXPECT_EQ(list->pagesInRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(list->page(), 2);
   EXPECT_EQ(footer()->state(), TQRefreshStateIdle);
 }
 
@@ -210,6 +335,57 @@
   }
 }
 
+// A reload takes the total from its own answer: a closed list opens when pages were added, and
+// closes again when they are gone.
+TEST_F(ListScreenTest, ReloadFollowsAChangedTotal) {
+  list->server = {{1, {15, 1}}};
+  list->setUp();
+  ui.settle();
+  EXPECT_EQ(footer()->state(), TQRefreshStateNoMoreData);
+
+  list->server = {{1, {15, 2}}, {2, {15, 2}}};
+  list->tableViewDidTriggerHeaderRefresh();
+  ui.settle();
+  EXPECT_EQ(rows(), 15);
+  EXPECT_EQ(list->totalPage(), 2);
+  EXPECT_EQ(footer()->state(), TQRefreshStateIdle);
+  scrollToEnd();
+  ui.settle();
+  EXPECT_EQ(rows(), 30);
+  EXPECT_EQ(footer()->state(), TQRefreshStateNoMoreData);
+
+  list->server = {{1, {15, 1}}};
+  table().setContentOffset({0, 0});
+  list->tableViewDidTriggerHeaderRefresh();
+  ui.settle();
+  EXPECT_EQ(rows(), 15);
+  EXPECT_EQ(list->totalPage(), 1);
+  EXPECT_EQ(footer()->state(), TQRefreshStateNoMoreData);
+  scrollToEnd();
+  ui.settle();
+  EXPECT_EQ(list->asked, (std::vector<int>{1, 1, 2, 1}));
+}
+
+// A list that has never loaded has no footer; the first good answer brings it.
+TEST_F(ListScreenTest, FailedFirstLoadLeavesNoFooter) {
+  list->setUp();
+  ui.settle();
+  EXPECT_EQ(list->asked, (std::vector<int>{1}));
+  EXPECT_TRUE(list->dataSource().empty());
+  EXPECT_EQ(list->page(), 0);
+  EXPECT_EQ(list->totalPage(), 0);
+  EXPECT_FALSE(list->showRefreshFooter());
+  EXPECT_EQ(footer(), nullptr);
+
+  list->server = {{1, {15, 3}}};
+  list->tableViewDidTriggerHeaderRefresh();
+  ui.settle();
+  EXPECT_EQ(rows(), 15);
+  EXPECT_EQ(list->page(), 1);
+  ASSERT_TRUE(footer());
+  EXPECT_EQ(footer()->state(), TQRefreshStateIdle);
+}
+
 TEST_F(ListScreenTest, FailedNextPageKeepsRowsAndRaisedPage) {
   // Page 2 is missing and fails. The counter stays at 2 with the footer idle, so the next scroll
   // asks for page 3, whose 15 rows make 30 and end the list.
@@ -225,12 +401,67 @@
   ui.settle();
   EXPECT_EQ(list->asked, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(rows(), 30);
+  EXPECT_EQ(list->pagesInRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(footer()->state(), TQRefreshStateNoMoreData);
+}
+
+// The raised counter already equals the total when the last page fails, so the footer closes over
+// the rows of page 1 alone. Only a reload makes page 2 reachable again.
+TEST_F(ListScreenTest, FailedLastPageClosesTheListUntilAReload) {
+  list->server = {{1, {15, 2}}};
+  list->setUp();
+  ui.settle();
+  scrollToEnd();
+  ui.settle();
+  EXPECT_EQ(rows(), 15);
+  EXPECT_EQ(list->page(), 2);
+  EXPECT_EQ(footer()->state(), TQRefreshStateNoMoreData);
+  scrollToEnd();
+  ui.settle();
+  EXPECT_EQ(list->asked, (std::vector<int>{1, 2}));
+
+  list->server[2] = {15, 2};
+  table().setContentOffset({0, 0});
+  list->tableViewDidTriggerHeaderRefresh();
+  ui.settle();
+  EXPECT_EQ(list->page(), 1);
+  EXPECT_EQ(footer()->state(), TQRefreshStateIdle);
+  scrollToEnd();
+  ui.settle();
+  EXPECT_EQ(list->asked, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(list->pagesInRows(), (std::vector<int>{1, 2}));
+}
+
+// A failed reload changes neither rows nor counters, so paging goes on where it was. A pull that
+// fails still ends the header's refresh.
+TEST_F(ListScreenTest, FailedReloadKeepsRowsAndCounters) {
+  list->server = {{1, {15, 3}}, {2, {15, 3}}, {3, {5, 3}}};
+  list->setUp();
+  ui.settle();
+  scrollToEnd();
+  ui.settle();
+  list->server.erase(1);
+  list->tableViewDidTriggerHeaderRefresh();
+  ui.settle();
+  EXPECT_EQ(rows(), 30);
+  EXPECT_EQ(list->page(), 2);
+  EXPECT_EQ(list->totalPage(), 3);
+  EXPECT_EQ(footer()->state(), TQRefreshStateIdle);
+  scrollToEnd();
+  ui.settle();
+  EXPECT_EQ(list->asked, (std::vector<int>{1, 2, 1, 3}));
+
+  ASSERT_NO_FATAL_FAILURE(pull());
+  EXPECT_FALSE(list->isHeaderRefreshing());
+  EXPECT_EQ(list->asked, (std::vector<int>{1, 2, 1, 3, 1}));
+  EXPECT_EQ(list->pagesInRows(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list->page(), 3);
   EXPECT_EQ(footer()->state(), TQRefreshStateNoMoreData);
 }
 
 // The footer becomes idle while page is below totalPage and shows no more data otherwise, whatever
 // state it had and whichever end was loading. The header stops refreshing only when the finished
-// load was the header's.
+// load was the header's. A failed load, which asks for no reload, settles both in the same way.
 TEST_F(ListScreenTest, FinishRule) {
   struct Case {
     const char* name;
@@ -239,6 +470,7 @@
     TQRefreshState footerBefore;
     int page, totalPage;
     TQRefreshState footerAfter;
+    bool reload = true;
   } cases[] = {
       {"header load, more pages", true, true, TQRefreshStateNoMoreData, 1, 3, TQRefreshStateIdle},
       {"header load, last page", true, true, TQRefreshStateIdle, 3, 3, TQRefreshStateNoMoreData},
@@ -246,6 +478,14 @@
       {"footer load, more pages", false, true, TQRefreshStateRefreshing, 2, 3, TQRefreshStateIdle},
       {"footer load, last page", false, true, TQRefreshStateRefreshing, 3, 3,
        TQRefreshStateNoMoreData},
+      {"header load, footer loading too", true, true, TQRefreshStateRefreshing, 1, 3,
+       TQRefreshStateIdle},
+      {"header load failed, more pages", true, true, TQRefreshStateIdle, 2, 3, TQRefreshStateIdle,
+       false},
+      {"footer load failed, more pages", false, true, TQRefreshStateRefreshing, 2, 3,
+       TQRefreshStateIdle, false},
+      {"footer load failed, last page", false, true, TQRefreshStateRefreshing, 3, 3,
+       TQRefreshStateNoMoreData, false},
       {"footer load, past the end", false, true, TQRefreshStateRefreshing, 4, 3,
        TQRefreshStateNoMoreData},
   };
@@ -262,7 +502,7 @@
     if (f) f->setState(c.footerBefore);
     screen->setPage(c.page);
     screen->setTotalPage(c.totalPage);
-    screen->tableViewDidFinishTriggerHeader(c.header, true);
+    screen->tableViewDidFinishTriggerHeader(c.header, c.reload);
     EXPECT_EQ(header->state(), TQRefreshStateRefreshing) << c.name;  // posted
     ui.settle();
     EXPECT_EQ(header->state(), c.header ? TQRefreshStateIdle : TQRefreshStateRefreshing) << c.name;
